Several checks in the catalogue test can pass without proving what they claim. Comparisons and size limits accept a text that is absent. The shape test visits only English's keys, and the placeholder test visits only a fixed list. The rows for unknown languages use numbers that belong to no text, so a lookup that merely adds language and key would still pass them. Make these checks fail when a text is missing, cover the keys every language really holds, and confirm that the key list and the text lookup agree. Keep all present checks.

The catalogue has two entry points, `CatalogueText(language, key)` and `catalogueKeys(language)`. Its header promises empty text for any language or key it does not hold, ascending keys for a known language, and numbering by `language * 1000 + key`. The checks I am looking at are meant to hold it to those promises, but some of them are built so that a broken catalogue satisfies them. I want to fix the logic of these checks, not the catalogue.

The first weakness is that an absent text is an empty `QString`, and an empty string is a very agreeable value. In `englishLongFormsEqualShortForms`, key 263 is compared with key 63. If both were absent, `QCOMPARE` would compare two empty strings and pass. The size check on keys 92 to 95 behaves the same way, because an absent message has size 0, and 0 is below 260.

The button captions have a subtler form of this. For keys 151 and 153, `showsAmpersand` is false for languages 3 and 5. Suppose the German text 151 were absent. `singleAmpersands` would return 0 for it, which is what the `QCOMPARE` expects, and `contains("&&")` would return false, which equals `showsAmpersand`. Both checks would pass on nothing at all. With a check for a non-empty text placed before them, the same situation fails with the message "de 151".

Another test probably notices some of these absences, since the key sets are compared elsewhere. I still do not want a check to depend on that. Qt Test runs the remaining slots after one has failed, so each slot should give a true answer by itself. The comment in the shape test admits the dependency openly: it walks English's keys for every language and relies on the previous test having shown that the sets match.

That leads to the second weakness, which is the choice of keys. If French held one key that English lacks, the shape test would never look at that text, whatever tabs or stray spaces it contained. The placeholder test is narrower still, because it walks `expectedKeys()`, a fixed list, and not the catalogue. A message whose key is not in that list could carry `%1` in English and nothing in Italian, and the placeholder test would stay silent.

The obvious repair is to loop over `catalogueKeys(language)` instead. I decide against using that alone, because it would loosen something: a key that English holds and French lacks is caught by the shape test today as an empty text, and it would no longer be visited. So I use a small helper, `keysToExamine`, which starts with English's keys and appends those that only the given language holds. Every key visited by the shape test today is still visited, and the extra ones come on top.

The same helper serves the placeholder test without losing anything. A key from `expectedKeys()` that either English or the other language holds is in the combined list. A key that neither of them holds gives two empty placeholder lists, which compare equal today as well, so leaving it out hides no failure. Since the placeholder list is now needed for a pair of texts at a time, I collect it in one lambda, which also keeps the sort in a single spot. The pattern itself stays as it is, one digit after the percent sign.

The third weakness is in the rows of `absentNumbersGiveEmptyText`. The row for language 0 asks for key 1. A lookup with no language check, which only computed `language * 1000 + key`, would search for number 1. The numbers of the known languages start at 1000, so it would find nothing and the row would pass. Language 6 with key 1 gives 6001, and language -1 with key 2 gives -998, so these rows cannot expose a missing check either.

A row that does expose it must add up to the number of a real text. Language 0 with key 1001 gives 1001, which is the number of English key 1. The additive lookup returns that text and the row fails, while a lookup that honours the header returns an empty string and the row passes. Language 6 with key -999 gives 5001 in the Spanish block, and language -1 with key 2002 gives 1002 in the English one. The row with language 1 and key 1001 already works this way in the upward direction, so I also want its downward counterpart, language 2 with key -999, which gives 1001 again.

I keep the older rows next to these. They cost nothing, and they cover plain lookups with an unknown language, which is a different mistake from block arithmetic. A short comment has to explain the sums, because a row such as 6 and -999 looks arbitrary to somebody who does not have the numbering in mind.

The last gap is that nothing in these regions connects the two functions in both directions. The shape test shows that listed keys have texts, but it does not show that a text found by the lookup is also listed. I therefore ask for the text of each number from 0 to 999, collect the numbers that give a non-empty text, and compare that list with `catalogueKeys(language)`. One comparison covers gaps in every language, a listed key without a text, and a wrong order or a repeated key in the list.

I make this scan data-driven, with one row per language. `QCOMPARE` on two lists reports where they differ, but it would not say which language was being checked. A row named from `kLanguageNames` supplies that, and a failure in one language does not stop the other four from being checked. The range of 0 to 999 follows directly from the numbering, and a thousand lookups per language is a trivial amount of work.

The new expectations rest on the header's contract and on rules that these tests already state. The one that reaches furthest is the placeholder rule for keys outside the fixed list. The comment above that test states the rule for messages in every language without limiting it to certain keys, and a window that fills in `%1` needs it in all five languages, so the present texts probably satisfy it. If one does not, that is a real fault in the catalogue and worth seeing.

Failure messages deserve the same care, because most of these checks sit in loops. The 260 limit uses a bare `QVERIFY` today, which would name neither the language nor the key. I give it the same language and key label that the placeholder check uses, and I label the English long forms with their key. What the tests should pin down is then clear: a text that is absent, unlisted or reachable through the wrong language number makes the check concerned with it fail.

@@ -42,6 +42,18 @@
     return keys;
 }
 
+// The keys to visit when a language is checked: all of English's keys, followed by those that only
+// the language itself holds. A key missing on either side is visited all the same.
+QList<int> keysToExamine(int language) {
+    QList<int> keys = catalogueKeys(1);
+    const QList<int> own = catalogueKeys(language);
+    for (int key : own) {
+        if (!keys.contains(key))
+            keys.append(key);
+    }
+    return keys;
+}
+
 // '&' characters that are not part of a doubled "&&".
 int singleAmpersands(const QString &text) {
     // Counts ampersands that stand alone; a doubled "&&" counts for nothing and a trailing '&'
@@ -85,9 +97,12 @@
 
     void textsAreSingleNonEmptyWindows1252Lines() {
         for (int language = 1; language <= 5; ++language) {
-            // English keys are used for every language, which relies on the previous test having
-            // shown that all five share that set.
-            for (int key : catalogueKeys(1)) {
+            // Qt Test runs this slot even when the comparison of the key sets has failed, so the
+            // loop does not rely on that result: it also visits keys that English lacks.
+            const QList<int> keys = keysToExamine(language);
+            // Without any key the loop below would pass without having looked at a text.
+            QVERIFY2(!keys.isEmpty(), kLanguageNames[language - 1]);
+            for (int key : keys) {
                 const QString text = CatalogueText(language, key);
                 const QByteArray where = QByteArray(kLanguageNames[language - 1]) + ' ' + QByteArray::number(key);
                 QVERIFY2(!text.isEmpty(), where);
@@ -103,8 +118,13 @@
                 QVERIFY2(text.size() <= 1023, where);
             }
             // The data file editor keeps its four messages in 260-byte buffers.
-            for (int key : {92, 93, 94, 95})
-                QVERIFY(CatalogueText(language, key).size() < 260);
+            for (int key : {92, 93, 94, 95}) {
+                const QString text = CatalogueText(language, key);
+                const QByteArray where = QByteArray(kLanguageNames[language - 1]) + ' ' + QByteArray::number(key);
+                // An absent message has size 0 and would fit any buffer.
+                QVERIFY2(!text.isEmpty(), where);
+                QVERIFY2(text.size() < 260, where);
+            }
         }
     }
 
@@ -126,6 +146,9 @@
             const bool showsAmpersand = language == 1 || language == 2 || language == 4;
             for (int key : {151, 153}) {
                 const QString text = CatalogueText(language, key);
+                // An absent caption holds no '&' at all, which is just what the two checks below
+                // expect of German and Spanish, so the text has to exist first.
+                QVERIFY2(!text.isEmpty(), lang + ' ' + QByteArray::number(key));
                 // No lone '&' may remain in these two captions in any language.
                 QCOMPARE(singleAmpersands(text), 0);
                 QVERIFY2(text.contains(QStringLiteral("&&")) == showsAmpersand, lang + ' ' + text.toUtf8());
@@ -165,8 +188,12 @@
         // both "Postal Elements".
         for (int key = 250; key <= 295; ++key) {
             // Key 262 is skipped because neither 262 nor 62 is in the key set.
-            if (key != 262)
-                QCOMPARE(CatalogueText(1, key), CatalogueText(1, key - 200));
+            if (key == 262)
+                continue;
+            const QString longForm = CatalogueText(1, key);
+            // Two absent texts would compare equal, so the long form has to exist first.
+            QVERIFY2(!longForm.isEmpty(), QByteArray::number(key));
+            QCOMPARE(longForm, CatalogueText(1, key - 200));
         }
     }
 
@@ -221,6 +248,17 @@
         QTest::newRow("language 0") << 0 << 1;
         QTest::newRow("language 6") << 6 << 1;
         QTest::newRow("negative language") << -1 << 2;
+        // Texts are numbered language * 1000 + key. In the rows below that sum is the number of a
+        // text that does exist, so a lookup that only adds the two up, without checking each of
+        // them, returns that text and fails the row.
+        // 2 * 1000 - 999 = 1001, English key 1.
+        QTest::newRow("key reaching back into the previous block") << 2 << -999;
+        // 0 * 1000 + 1001 = 1001, English key 1.
+        QTest::newRow("language 0 reaching into English") << 0 << 1001;
+        // 6 * 1000 - 999 = 5001, Spanish key 1.
+        QTest::newRow("language 6 reaching back into Spanish") << 6 << -999;
+        // -1 * 1000 + 2002 = 1002, English key 2.
+        QTest::newRow("negative language reaching into English") << -1 << 2002;
     }
     void absentNumbersGiveEmptyText() {
         QFETCH(int, language);
@@ -232,21 +270,47 @@
     void placeholdersAreTheSameInEveryLanguage() {
         // A percent sign followed by one digit, the QString::arg placeholders %1 to %9.
         const QRegularExpression placeholder(QStringLiteral("%\\d"));
-        for (int key : expectedKeys()) {
-            QStringList english;
-            for (const auto &m : placeholder.globalMatch(CatalogueText(1, key)))
-                english.append(m.captured());
+        const auto placeholdersOf = [&placeholder](int language, int key) {
+            QStringList found;
+            for (const auto &m : placeholder.globalMatch(CatalogueText(language, key)))
+                found.append(m.captured());
             // Sorting lets the order of placeholders differ between languages while the set must
             // match: "%1 of %2" and "%2 … %1" both give [%1, %2].
-            english.sort();
-            for (int language = 2; language <= 5; ++language) {
-                QStringList found;
-                for (const auto &m : placeholder.globalMatch(CatalogueText(language, key)))
-                    found.append(m.captured());
-                found.sort();
+            found.sort();
+            return found;
+        };
+        for (int language = 2; language <= 5; ++language) {
+            // The keys come from the catalogue itself, so a message outside the required set is
+            // compared as well.
+            const QList<int> keys = keysToExamine(language);
+            QVERIFY2(!keys.isEmpty(), kLanguageNames[language - 1]);
+            for (int key : keys) {
+                const QStringList english = placeholdersOf(1, key);
+                const QStringList found = placeholdersOf(language, key);
                 QVERIFY2(found == english, QByteArray(kLanguageNames[language - 1]) + ' ' + QByteArray::number(key));
             }
         }
+    }
+
+    // The key list and the text lookup describe the same catalogue: a number gives a text exactly
+    // when the list names it.
+    void textLookupAgreesWithKeyList_data() {
+        QTest::addColumn<int>("language");
+        // One row per language, so that a failure names the language it belongs to.
+        for (int language = 1; language <= 5; ++language)
+            QTest::newRow(kLanguageNames[language - 1]) << language;
+    }
+    void textLookupAgreesWithKeyList() {
+        QFETCH(int, language);
+        // Texts are numbered language * 1000 + key, so the keys of one language lie in 0 to 999.
+        QList<int> keysWithText;
+        for (int key = 0; key < 1000; ++key) {
+            if (!CatalogueText(language, key).isEmpty())
+                keysWithText.append(key);
+        }
+        // The numbers were collected in ascending order without repeats, so this also holds the
+        // key list to that order.
+        QCOMPARE(keysWithText, catalogueKeys(language));
     }
 
     // Languages 0 and 6 lie outside 1 to 5, so neither has any keys.
